When writing a component fails with an EStreamError, the message usually does not say where the bad value is. An error from a collection item, a string list line or an owned component gives no position, so one bad value in a large component is hard to find. TReader already names the property path in its errors, and writing should do the same: "Error writing Items[1].Name: " followed by the present text, with owned components by name and the root component left out. Written text stays unchanged, errors remain EStreamError, and more specific exception types pass through untouched.

The writer raises EStreamError from the place where the bad value is noticed, and that place knows only the value. WriteProperty calls Write(*this) with nothing around it, so whatever the callback throws leaves with its original text. WriteObject, WriteStrings and WriteCollection are equally transparent: each knows which child, line or item it is handling, and none of them adds that knowledge to an error passing through.

The one message that does name something is the check at the end of WriteProperty, "Property " + Name + " must write exactly one value". It gives only the last name. If the property belongs to the second of fifty collection items, the text is the same as for any other item, so the user still has to search. The reader's contract is better here: the header says that EReadError names the property path, with "Items[1].Name" as the example. I want the writer to use the same notation.

The first question is how to know the path at the point of failure. One way is to keep a current path on TWriter, extended and shortened as the writer descends. That needs a new member in the class, which lives in a public header, and it costs string work on every successful write. The other way is to build the path while the exception unwinds: each level that knows a step catches the error and puts its own step in front. I choose the second, because it fits entirely in this source and leaves the class alone.

An Exception takes its message at construction and keeps it in a private field, and Message() is not virtual. So I cannot prepend to an error in flight; each level has to throw a new one. To do that without parsing the message, the error must carry its path and its original reason separately. A small local class derived from EStreamError does this, and its message is "Error writing ", the path, ": " and the reason. Handlers for EStreamError still match it, and ClassName() still reports what EStreamError reports, because I do not override it.

The wrapping itself is one helper, AtStep, which takes a step and a body to run. If the body throws the path-carrying error, AtStep rethrows with the step in front of the path. If it throws a plain EStreamError, the step becomes the first piece of the path. Nothing happens on success beyond running the body, apart from building the short "[n]" text for indexed steps, which I consider negligible next to formatting the value.

A WriteData callback belongs to the component's author and may raise anything. An exception class derived from EStreamError may mean something to whoever catches it, and converting it into my class would lose that type. For this reason AtStep compares typeid(E) with typeid(EStreamError) and rethrows anything more specific as it is. Exceptions outside the EStreamError family are not caught at all. The consequence is that those errors still carry no path, which I accept, since keeping the type matters more.

Joining needs one small rule. Two names are joined by a dot, and JoinPath from the shared helpers already does that. An index has to attach directly, so "Items" and "[1].Name" must give "Items[1].Name" and not "Items.[1].Name". The helper checks whether the inner path starts with '[' and concatenates directly in that case. The inner path is never empty, because the path-carrying error is only created with a non-empty step.

The empty property name needs care. The reader calls capture.WriteProperty("", write, 0), so a property without a name is a real case. For a plain error and an empty step, AtStep rethrows, and the message stays exactly as it is now instead of becoming "Error writing : ...". If the error comes from inside a collection written that way, the path starts at the index, for example "[1].Name", which is still useful.

As a first example I take an owned component named Log whose defined property OnDone calls WriteHandler on an event without a name. WriteHandler throws "Cannot write an unnamed event handler", and today the caller gets precisely that text. With the new behaviour WriteProperty adds OnDone and WriteObject adds Log, so the message is "Error writing Log.OnDone: Cannot write an unnamed event handler". The root's own name does not appear, because no level adds it, and I state that in the comment on WriteRootComponent.

The second example is the exactly-one-value check. Suppose the item at index 1 of Items has a property Span whose callback writes two floats outside a list. Today the message is "Property Span must write exactly one value". That throw stays outside AtStep in WriteProperty, because its text already names the property and "Error writing Span: Property Span must..." would repeat it. The collection then adds its index and the outer property adds its name, giving "Error writing Items[1]: Property Span must write exactly one value". The same mistake in a property directly on the root keeps its present text.

String lists deserve an index as well. WriteStrings hands each line to WriteString, which raises EStreamError for text that is not well-formed UTF-8. Naming only "Lines" would still leave the user looking through every line, so each line is wrapped with its own index, and a bad third line is reported under "Lines[2]". Lists that a callback builds itself with WriteListBegin get the property name but no index, because those elements are written by the callback's own calls and no loop in the writer sees them.

There is one more spot where a published property can fail before WriteProperty is reached. The condition in WriteProperties calls p.ShouldWrite(), which runs the stored and default tests, and a default test probably calls the getter. An EStreamError from there would escape without the property's name, although the same getter failing a moment later would be named. I therefore run that test through AtStep too. The order of checks stays: a property that is taken over or has no Write is still skipped before ShouldWrite runs.

For the collection index I keep a counter in the loop instead of asking each item for Index(). Index() probably searches the collection, which would make writing a large collection quadratic for the sake of a text that is almost never needed. The range-for already visits the items in collection order, so the counter gives the same zero-based position. The output statements around it keep their order, so the text of a successful write does not change.

Tests should pin down the messages for a bad value in a nested item, in a string list and in an owned component, and check that each is caught as EStreamError. One should show that a two-value property on the root keeps its old text and gains only the "Items[1]" prefix inside a collection. Another should throw a class derived from EStreamError from a WriteData and expect that exact type and message back. Existing tests that compare a whole writer message for a named property still have to be checked, since those texts now begin with the path.

@@ -1,14 +1,63 @@
 // TWriter: component text from the published and defined properties.
 #include "internal.h"
 
+#include <string>
+#include <typeinfo>
+
 #include <evokit/platform/convert.h>
 
 namespace evokit {
 
 using namespace detail;
 
+namespace {
+
+// An EStreamError that knows which value it is about: Path leads to the value from the object
+// being written ("Items[1].Name"), Reason is the text of the original error. A message is fixed
+// once its exception is built, so every enclosing step throws a new error with a longer path.
+class TWriterPathError : public EStreamError {
+ public:
+  TWriterPathError(const std::string& Path, const std::string& Reason)
+      : EStreamError("Error writing " + Path + ": " + Reason), FPath(Path), FReason(Reason) {}
+  const std::string& Path() const noexcept { return FPath; }
+  const std::string& Reason() const noexcept { return FReason; }
+
+ private:
+  std::string FPath;
+  std::string FReason;
+};
+
+// The path step of a collection item or a string list line, counted from 0.
+std::string IndexStep(int Index) { return "[" + std::to_string(Index) + "]"; }
+
+// Puts Step in front of a path that is not empty: an index follows its name directly, names are
+// joined with a dot. An empty Step adds nothing.
+std::string PrependStep(const std::string& Step, const std::string& Path) {
+  if (Step.empty()) return Path;
+  return Path[0] == '[' ? Step + Path : JoinPath(Step, Path);
+}
+
+// Runs Body, which writes the part of the component that Step names, and adds Step to the path of
+// an EStreamError leaving it. Classes derived from EStreamError that a callback may throw pass
+// unchanged, so that their type is not lost; so does a plain error when Step is empty (the reader
+// writes single values without a name).
+template <class F>
+void AtStep(const std::string& Step, F&& Body) {
+  try {
+    Body();
+  } catch (const TWriterPathError& E) {
+    throw TWriterPathError(PrependStep(Step, E.Path()), E.Reason());
+  } catch (const EStreamError& E) {
+    if (Step.empty() || typeid(E) != typeid(EStreamError)) throw;
+    throw TWriterPathError(Step, E.Message());
+  }
+}
+
+}  // namespace
+
 // The text is built in FOut and written in one call, so a throw from any property leaves the
-// stream untouched.
+// stream untouched. Paths in error messages start below Root: "Title" is Root's own property,
+// "Child.Title" that of an owned component.
 void TWriter::WriteRootComponent(TComponent* Root) {
   if (!Root) throw EStreamError("No component to write");
   FOut.clear();
@@ -31,7 +80,8 @@
   // Unnamed owned components cannot be matched when read back, so they are not written.
   for (int i = 0; i < Component->ComponentCount(); ++i) {
     TComponent* child = Component->Components(i);
-    if (!child->Name().empty()) WriteObject(child, Level + 1);
+    if (child->Name().empty()) continue;
+    AtStep(child->Name(), [&] { WriteObject(child, Level + 1); });
   }
   Indent(Level);
   FOut += "end\n";
@@ -61,7 +111,11 @@
       else done[i] = true;
       takenOver = true;
     }
-    if (!takenOver && p.Write && p.ShouldWrite()) WriteProperty(p.Name, p.Write, Level);
+    if (takenOver || !p.Write) continue;
+    // The stored and default tests run the component's code too, so their errors also get the name.
+    bool wanted = false;
+    AtStep(p.Name, [&] { wanted = p.ShouldWrite(); });
+    if (wanted) WriteProperty(p.Name, p.Write, Level);
   }
   for (std::size_t i = 0; i < defined.size(); ++i)
     if (!done[i] && defined[i].Write) writeDefined(i);
@@ -78,11 +132,13 @@
   FValueLevel = Level;
   FListDepth = 0;
   FTopValues = 0;
-  Write(*this);
+  AtStep(Name, [&] { Write(*this); });
   const bool complete = FListDepth == 0 && FTopValues == 1;
   FValueLevel = valueLevel;
   FListDepth = listDepth;
   FTopValues = topValues;
+  // This text names the property itself, so it is thrown outside AtStep; only the steps around
+  // the property are put in front: "Error writing Items[1]: Property Name must write ...".
   if (!complete) throw EStreamError("Property " + Name + " must write exactly one value");
   FOut += '\n';
 }
@@ -138,7 +194,9 @@
 
 void TWriter::WriteStrings(const TStrings& Lines) {
   WriteListBegin();
-  for (int i = 0; i < Lines.Count(); ++i) WriteString(Lines[i]);
+  // A line that cannot be written is reported with its index: "Lines[2]".
+  for (int i = 0; i < Lines.Count(); ++i)
+    AtStep(IndexStep(i), [&] { WriteString(Lines[i]); });
   WriteListEnd();
 }
 
@@ -148,11 +206,13 @@
   BeginValue();
   FOut += '<';
   const int itemLevel = FValueLevel + FListDepth + 1;
+  int index = 0;  // for error paths; counted here to spare a lookup per item
   for (TCollectionItem* item : Collection) {
     FOut += '\n';
     Indent(itemLevel);
     FOut += "item\n";
-    WriteProperties(item, itemLevel + 1);
+    AtStep(IndexStep(index), [&] { WriteProperties(item, itemLevel + 1); });
+    ++index;
     Indent(itemLevel);
     FOut += "end";
   }
